The database browser's search lists a line only when the typed text stands in it exactly. "Rossi Mario" ends in "not found" on a list that writes "Rossi, Mario", and so does "Mario Rossi", so the arbiter has to guess the list's punctuation and name order.

When the text as typed is in no line, a search of two or more words, at least one of them with two characters, should list the lines whose own words begin with those typed, in any order. Lines holding the typed words whole should come first. Searches that find lines today must keep their results.

ListMatches has two branches today. The text "****" lists the result of file_.AllLines(), and any other text is lowered with LowerForSearch and handed to file_.Find as one needle. Find gives the lines whose lower-case form contains that needle, so every blank and comma between two names is part of what must match. Case is forgiven, but punctuation and word order are not.

That is a poor fit for names. Take a line that holds "Rossi, Mario" and the typed text "Rossi Mario". The needle is "rossi mario", the lowered line has "rossi, mario", and the comma alone makes Find return nothing. Search then sees an empty results_ and refuses with "not found", although the player is in the list. "Mario Rossi" fails because of the word order, which differs from the line's whatever the punctuation. The message suggests a missing player where only the separator or the word order differs.

The least disturbing remedy is a second attempt that runs only when the first one lists nothing. A text that is found as typed keeps exactly the lines it has now, in the same order. The alternative is to merge both kinds of match every time, which would lengthen lists that people already rely on and would cost an extra pass over the file for each successful search. The price of the fallback is that a literal hit hides lines that match only by their words, and I accept that.

A word is a run of letters and digits, and everything else separates words. I apply the same splitting function, WordsOf, to the typed text and to the line, so commas, hyphens, apostrophes, tabs and semicolons all stop mattering at once. Bytes from 128 up count as letters, because they belong to UTF-8 sequences and an accented name must not break in the middle. A few non-ASCII punctuation marks are then treated as letters too, which is harmless here.

A typed word matches when a word of the line starts with it. Plain containment would be too loose for short words, since a lone "m" is inside a large share of all lines. Full equality would be too strict, because the arbiter often types only the beginning of a forename. The comparison covers the whole line and not just the name, so a federation code or a birth year that stands as its own word can narrow a search as well.

Each typed word has to claim a word of its own in the line. Otherwise "rossi r" would accept every Rossi, since the "r" would be satisfied by the surname that "rossi" already matched. I sort the typed words longest first, which makes a simple greedy assignment correct: whenever two typed words can match the same word, one is a prefix of the other, and the shorter one matches everywhere the longer one does. Letting the longer one choose first therefore never costs a valid assignment.

Short words also raise the question of order. With "li wei", a line holding "Lindberg, Weine" satisfies both beginnings just as "Li, Wei" does. If the Lindberg line comes earlier in the file, plain file order would push the obvious answer down. So each candidate is first tested for whole words and only then for beginnings, and the whole matches go ahead of the others. Inside each group the file order remains, because the candidates are visited in that order.

Cost matters because a rating list can be hundreds of megabytes. Find reads the file in stretches, while LineAt fetches a single line. I call Find for the longest word, which is usually the most selective, and then read the candidates one by one. When there are more than 5000 candidates, another pass for the next word and an intersection of the two lists is cheaper than that many single reads. The loop stops narrowing as soon as the count is at or below that limit.

The intersection can use std::set_intersection, since Find gives its offsets in file order and they are therefore ascending. One pass would be wasted: a word contained in an earlier typed word, such as "s" after "smith", cannot exclude any line that the earlier word found. I skip Find for those and leave the decision to the comparison of words.

Two limits keep the fallback away from searches it cannot help. With fewer than two words there is nothing to reorder, so "Rossi " with its trailing blank still fails where the blank is not in the line, and the rule that trailing blanks count holds for a single word. The longest word must also have two characters. Something like "a b " is long enough to be searched, but it would make nearly the whole list a candidate, so it ends in "not found" as it does today.

Failure handling needs little. Find can throw std::bad_alloc, and so can the new vectors and strings, but all of this runs inside the existing try block of ListMatches. The catch there still empties results_ and returns false, and Search still answers with the memory message. The words are views into the lowered text, so that string has to be a named local that outlives the call, and the lowered line needs the same care inside the loop.

The file can also be cut shorter by another program while it is searched. Search already checks CutShort after listing, clears results_ and returns ListChangedOutcome. The new loop tests the same flag before it reads each candidate and stops, because further reads would be pointless. It may hand back a partial list in that case, but Search discards it. I also skip the second attempt altogether when the first Find has already discovered the cut.

For "Rossi Mario", the new path gets the words "rossi" and "mario", asks Find for "rossi", splits the lowered candidate into words and finds both whole, so the line is listed and the outcome is Done. For "rossi r", a line with "Rossi, Roberto" is listed, while "Rossi, Mario" is left out unless some other word of that line starts with "r". The browser needs no change, since it only reads rows through ResultLine.

Tests should pin down both name orders, a typed comma against a list without one, and "rossi r" excluding a line with no second word in "r". They should also check that whole words precede beginnings when the file has them the other way round, that a literal hit suppresses the word match, and that a single word with a trailing blank and a text of single letters both still give "not found". The narrowing branch needs a generated list with more than 5000 candidates, compared with the same search on a short list.

@@ -6,11 +6,20 @@
  * shown in between: ReadDatabasePlayer lets the kind's reader add the player, and
  * StoreDatabasePlayer saves the tournament, removes the line from the results, copies the flag and
  * passes the new player to the sink.
+ *
+ * A search looks for the text as typed first. Only when no line holds it are its words looked for
+ * (LinesWithWords): in any order and whatever stands between them, so "Mario Rossi" finds the line
+ * of "Rossi, Mario".
  */
 #include "players/playerdatabase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/birthdaytext.h"
 #include "core/escape.h"
@@ -83,6 +92,19 @@
 const char* const kNoMemoryText = "There is not enough memory for the database file";
 const char* const kChangedText = "The database file changed on disk:&connect it again";
 
+// Up to this many candidate lines are read one by one; more are first narrowed by a pass over the
+// file for another word.
+constexpr size_t kFewLines = 5000;
+// The characters the longest word of a search must have. A single letter stands in nearly every
+// line, so with words of one letter alone the whole list would be read line by line.
+constexpr size_t kLeastLongestWord = 2;
+
+// How a typed word is compared with a word of a line.
+enum class WordMatch {
+  Whole,      // the two are equal
+  Beginning,  // the line's word starts with the typed one
+};
+
 // Why a rating list could not be read, for its message.
 std::string UnreadableText(const std::string& path, const RatingListFile& file) {
   // The reader's own verdicts come first; only then is the path itself checked for the reason, and
@@ -97,13 +119,108 @@
   return Tr("The database file cannot be read");
 }
 
-// Leading blanks and control characters dropped; trailing blanks count.
+// Leading blanks and control characters dropped; trailing blanks count when the text is looked for
+// as typed, and only its words (SearchWords) are free of them.
 std::string SearchText(const std::string& fieldText) {
   // Bytes up to 32 (blank, tab and other control bytes) are skipped; UTF-8 bytes are 128 or more
   // and stay. Example: "  \tRossi " becomes "Rossi ".
   size_t i = 0;
   while (i < fieldText.size() && static_cast<unsigned char>(fieldText[i]) <= 32) ++i;
   return fieldText.substr(i);
+}
+
+// A byte of a word: an ASCII letter or digit, or any byte of a longer UTF-8 sequence, so that an
+// accented name is never split inside a letter.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 128 || IsAsciiAlnum(byte);
+}
+
+// The words of a text in their order, as views into it. Blanks, commas, hyphens and all other
+// ASCII punctuation separate them. Example: "rossi, jean-luc" gives "rossi", "jean" and "luc".
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsWordByte(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsWordByte(text[i])) ++i;
+    words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// The words a lowered search text is looked for by, longest first; views into `needle`. None when
+// the text has fewer than two words or no word of kLeastLongestWord characters.
+std::vector<std::string_view> SearchWords(std::string_view needle) {
+  std::vector<std::string_view> words = WordsOf(needle);
+  if (words.size() < 2) return {};
+  std::stable_sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+    return Utf8Length(a) > Utf8Length(b);
+  });
+  if (Utf8Length(words.front()) < kLeastLongestWord) return {};
+  return words;
+}
+
+// Whether each of the typed `words` has a word of its own in the line. "rossi r" therefore needs a
+// second word in "r" beside the surname. `lineWords` is a copy because the words taken are blanked.
+bool HoldsWords(std::vector<std::string_view> lineWords, const std::vector<std::string_view>& words,
+                WordMatch match) {
+  // Longest first, the first free word is always a right choice: of two typed words that fit the
+  // same word of the line, the shorter one fits wherever the longer one does.
+  for (const std::string_view word : words) {
+    const auto taken =
+        std::find_if(lineWords.begin(), lineWords.end(), [&](std::string_view lineWord) {
+          return match == WordMatch::Whole ? lineWord == word : lineWord.starts_with(word);
+        });
+    if (taken == lineWords.end()) return false;
+    // An empty view equals no typed word and starts with none.
+    *taken = std::string_view();
+  }
+  return true;
+}
+
+// The line starts that are in both lists; each list is in file order, and so is the result.
+std::vector<uint32_t> CommonLines(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
+}
+
+// The starts of the lines that hold every one of `words` (from SearchWords): first the lines with
+// the words whole, then those where some word is only a beginning, each group in file order. May
+// throw std::bad_alloc.
+std::vector<uint32_t> LinesWithWords(const RatingListFile& file,
+                                     const std::vector<std::string_view>& words) {
+  if (words.empty()) return {};
+  // The longest word leaves the fewest candidates, as a rule.
+  std::vector<uint32_t> candidates = file.Find(std::string(words.front()));
+  for (auto word = words.begin() + 1; word != words.end() && candidates.size() > kFewLines;
+       ++word) {
+    // A word inside an earlier one stands in every candidate already: a pass would drop none.
+    const bool narrows = std::none_of(words.begin(), word, [&](std::string_view earlier) {
+      return earlier.find(*word) != std::string_view::npos;
+    });
+    if (narrows) candidates = CommonLines(candidates, file.Find(std::string(*word)));
+  }
+  std::vector<uint32_t> whole;
+  std::vector<uint32_t> beginnings;
+  for (const uint32_t start : candidates) {
+    // The rest can no longer be read; Search drops what was found.
+    if (file.CutShort()) break;
+    // Kept in a variable: the words are views into it.
+    const std::string line = LowerForSearch(file.LineAt(start));
+    const std::vector<std::string_view> lineWords = WordsOf(line);
+    if (HoldsWords(lineWords, words, WordMatch::Whole))
+      whole.push_back(start);
+    else if (HoldsWords(lineWords, words, WordMatch::Beginning))
+      beginnings.push_back(start);
+  }
+  whole.insert(whole.end(), beginnings.begin(), beginnings.end());
+  return whole;
 }
 }  // namespace
 
@@ -171,13 +288,15 @@
   const bool listed = read && ListMatches(text);
   // Recorded after listing, so the results belong to the text they point into.
   generation_ = file_.Generation();
-  if (file_.CutShort()) {  // cut shorter while searched
+  // Cut shorter while searched: the list may have ended early, so none of it is shown.
+  if (file_.CutShort()) {
     results_.clear();
     return {SearchOutcome::NotFound, ListChangedOutcome()};
   }
   // Either the reader or ListMatches ran out of memory; both get the same message.
   if (file_.OutOfMemory() || (read && !listed))
     return {SearchOutcome::NotFound, Outcome::Refused(Tr(kNoMemoryText))};
+  // Neither the text as typed nor its words are in any line.
   if (results_.empty()) return {SearchOutcome::NotFound, Outcome::Refused(Tr("not found"))};
   return {SearchOutcome::Listed, Outcome::Done()};
 }
@@ -185,7 +304,16 @@
 bool PlayerDatabase::ListMatches(const std::string& text) {
   try {
     // "****" lists every line; any other text is lowered so the match ignores case.
-    results_ = text == "****" ? file_.AllLines() : file_.Find(LowerForSearch(text));
+    if (text == "****") {
+      results_ = file_.AllLines();
+      return true;
+    }
+    // Named, because the search words are views into it.
+    const std::string needle = LowerForSearch(text);
+    results_ = file_.Find(needle);
+    // A text found as typed lists those lines alone; its words are the second attempt.
+    if (results_.empty() && !file_.CutShort())
+      results_ = LinesWithWords(file_, SearchWords(needle));
     return true;
   } catch (const std::bad_alloc&) {
     // Swapping with an empty vector frees the capacity as well, and returns the memory after the
